LzwFilter's Decode handles a decoded string as an indivisible unit. When the next string is longer than the room left in the buffer, the call returns short, even though there is space for part of the string. If the string is longer than the whole buffer, every later call with that capacity returns 0 without setting the end flag, so the caller makes no progress. Decode should fill the capacity it is given until the data ends, and continue a cut string in the next call. The decoded bytes must stay the same; only the division between calls may change.

Decode takes a buffer and a capacity, and its contract in the base class is to write up to that many decoded bytes and to set the end flag when the data ends. The present loop only ever writes whole strings. When length_[code] is greater than capacity - written, it stores the code in pendingCode_ and breaks out, leaving the remaining room unused. The next call writes the pending string first, but only if length_[code] is not greater than the new capacity; otherwise it returns 0 straight away.

That early return is the real defect. It leaves pendingCode_ as it was and does not touch end_, so a second call with the same capacity takes exactly the same path and returns 0 again. A caller that asks for small amounts cannot tell this from a source that is merely slow, and it never gets past the string. With larger buffers the effect is milder: calls simply come back shorter than they need to.

A small input shows it. Take the codes 65, 258, 259 and then the end code, which decode to "A", "AA" and "AAA", six bytes in all. With a capacity of 2, the first call writes "A", finds that the two bytes of 258 do not fit in the one byte left, and returns 1. The second call writes 258 and returns 2. The third reads 259, whose length is 3, makes it pending and returns 0. The fourth call and all later ones with that capacity also return 0, and the last three bytes never come out.

To stop in the middle of a string, the filter has to remember two things between calls: which string it was writing, and how many of its bytes are already out. The class has a single field for this, pendingCode_, an int32_t that is negative when nothing waits. I don't want to add a member for the second number, because that would change the class layout and the size that MemorySize derives from it, when the existing field has ample spare bits.

A code is less than 4096, so it needs 12 bits. The table has 4096 places and its first entry is 258, so there are at most 3838 entries, and since each entry is one byte longer than its prefix, no string exceeds 3839 bytes. The count of written bytes is always smaller than the length, so it fits in 12 bits as well. I therefore pack the count above the code, which uses 24 bits and keeps the value non-negative, so the existing test pendingCode_ >= 0 still means what it did. A static_assert ties the 12 bits to kTableSize, so a change to the table size cannot silently break the packing.

I call the packed value a piece. It has a convenient property: a bare code is already a valid piece with nothing written. The main loop can hand over the code it has just read without converting it, and the pending value goes through the same path. That removes the separate length checks at the start of Decode and at the end of its loop, which are the two places where the present code gives up.

The prefix table already solves the question of how to write only the front of a string. The strings are stored as chains from the last byte backwards, so the first n bytes of a string are themselves the string of one of its prefixes. If a string has three bytes too many for the room, three steps along prefix_ lead to the code whose string ends exactly where the buffer does. WriteString can then write from that code, and no temporary buffer is needed.

WriteString has to leave out the bytes that an earlier call delivered, so it now stops when it reaches the start of the output instead of when it reaches a code below kFirstEntry. For this, the literal codes must be readable through last_ like any other entry. They are, because the constructor sets last_[code] to the code itself for the first 256 codes. I note that dependency next to that loop, since until now WriteString has not relied on it. The number of bytes to write is the length minus the skipped count, so the walk ends before it could follow the prefix of a literal.

With the new behaviour, the same input and a capacity of 2 goes as follows. The first call writes "A" and the first byte of 258, and leaves 258 pending with one byte written, which packs to 4096 + 258 = 4354. The second call writes the other byte of 258 and the first byte of 259, leaving 4355. The third writes the last two bytes of 259. Each of the three calls returns 2, and the next one meets the end code and returns 0. With a larger buffer, if 4000 of 4096 bytes are filled and a 300-byte string comes next, the call now returns 4096 rather than 4000 and keeps 204 bytes for later.

The edge cases hold. A string that fits exactly is written whole and leaves nothing pending. When a string is cut, written equals capacity, so the loop condition ends the call without a break, and no further code is read while a piece waits. The table therefore cannot change under the pending string. A capacity of 0 still returns 0 and keeps the pending piece with its count unchanged, because a pending piece always has at least one byte written. Restart still clears the field, now through a named constant, so a half-written string does not leak into the restarted data.

A very small capacity makes the walk along a long string repeat on each call, because every call starts again from the full code. The length limit bounds that cost, and the block-building code in the base class hands out blocks of up to 4096 bytes, so I expect it to be rare. Keeping a second position to avoid the repetition would need more state than the field holds, and I don't think it is worth it.

What a caller can notice is where one call stops and the next begins. Blocks built from this filter will probably be fuller, and any code that assumed a particular short length would have to be checked. A test should decode the same codes with capacities of 1, 2, 3 and 4096 and compare the joined output. It should also check that each call before the end fills its capacity, that a string spanning more than two calls comes out intact, and that a restart in the middle of a cut string begins cleanly.

@@ -2,8 +2,28 @@
 
 namespace streams {
 
+namespace {
+
+// A string cut at the end of the output goes on in the next call, so what
+// waits is a piece: the code of the string in the low bits and, above them,
+// the count of its bytes already written. That count stays below the length
+// of the string, hence below the table size, and a piece fits an int32_t.
+// A bare code is the piece of a string of which nothing is written yet.
+constexpr uint32_t kCodeBits = 12;
+constexpr uint32_t kCodeMask = (1u << kCodeBits) - 1;
+constexpr int32_t kNothingPending = -1;
+
+constexpr uint32_t MakePiece(uint32_t code, uint32_t skip) { return skip << kCodeBits | code; }
+constexpr uint32_t PieceCode(uint32_t piece) { return piece & kCodeMask; }
+constexpr uint32_t PieceSkip(uint32_t piece) { return piece >> kCodeBits; }
+
+}  // namespace
+
 LzwFilter::LzwFilter(LibraryContext* context, StreamRef source, bool earlyChange)
     : FilterBase(context, std::move(source)), earlyChange_(earlyChange ? 1 : 0) {
+  static_assert(kTableSize == (1u << kCodeBits), "a piece holds any code of the table");
+  // A literal is its own last byte, which lets WriteString treat it like
+  // any other entry.
   for (uint32_t code = 0; code < 256; ++code) {
     prefix_[code] = 0;
     length_[code] = 1;
@@ -20,7 +40,7 @@
 void LzwFilter::Restart(uint64_t position) {
   FilterBase::Restart(position);
   Clear();
-  pendingCode_ = -1;
+  pendingCode_ = kNothingPending;
   bitBuffer_ = 0;
   bitCount_ = 0;
 }
@@ -52,23 +72,38 @@
 }
 
 void LzwFilter::WriteString(uint32_t code, uint8_t* out) const {
-  // Written backwards from the last byte, walking the prefixes.
-  uint8_t* at = out + length_[code] - 1;
-  while (code >= kFirstEntry) {
-    *at-- = last_[code];
-    code = prefix_[code];
+  // `code` is a piece: the bytes it counts as written are left out. Written
+  // backwards from the last byte, walking the prefixes.
+  uint32_t entry = PieceCode(code);
+  uint8_t* at = out + (length_[entry] - PieceSkip(code));
+  while (at != out) {
+    *--at = last_[entry];
+    entry = prefix_[entry];
   }
-  *at = static_cast<uint8_t>(code);
 }
 
 uint32_t LzwFilter::Decode(uint8_t* buffer, uint32_t capacity) {
   uint32_t written = 0;
+  // Writes as much of a piece as there is room for, and leaves the rest
+  // pending.
+  auto append = [&](uint32_t piece) {
+    uint32_t code = PieceCode(piece);
+    uint32_t skip = PieceSkip(piece);
+    uint32_t left = length_[code] - skip;
+    uint32_t room = capacity - written;
+    if (left > room) {
+      pendingCode_ = static_cast<int32_t>(MakePiece(code, skip + room));
+      // The start of a string is itself the string of one of its prefixes,
+      // as many steps back as there are bytes that do not fit.
+      for (; left > room; --left) code = prefix_[code];
+    }
+    WriteString(MakePiece(code, skip), buffer + written);
+    written += left;
+  };
   if (pendingCode_ >= 0) {
-    auto code = static_cast<uint32_t>(pendingCode_);
-    if (length_[code] > capacity) return 0;
-    WriteString(code, buffer);
-    written = length_[code];
-    pendingCode_ = -1;
+    auto piece = static_cast<uint32_t>(pendingCode_);
+    pendingCode_ = kNothingPending;
+    append(piece);
   }
   while (written < capacity) {
     uint32_t code = ReadCode();
@@ -95,12 +130,7 @@
       openEntry_ = static_cast<int32_t>(next);
       ++entryCount_;
     }
-    if (length_[code] > capacity - written) {
-      pendingCode_ = static_cast<int32_t>(code);
-      break;
-    }
-    WriteString(code, buffer + written);
-    written += length_[code];
+    append(code);
   }
   return written;
 }
